Marks with an Angle are only partly turned. DrawItem turns the box and plain text lines. The symbol stays upright at the unturned top-left corner and can land outside the box, and text beside it shifts sideways instead of along its line. Clicked and RemoveOverlap still use the unturned box, so clicks on visible parts miss and overlaps are misjudged.

Symbol, text, click area and overlap check should follow the turned box. Marks with HTML text, which is output upright, should be upright throughout, including their box. Marks without an angle must stay as they are.

The angle of the marks takes effect in only two places in DrawItem. The box goes to DrawShapeRect with `FAngle % 360`, and the plain text lines go through the sine and cosine branch. Everything else about a mark works from the upright rectangle: the symbol is drawn with an angle of 0, and both Clicked and RemoveOverlap take the result of PositionRect as it is. So as soon as an angle is set, one mark has several geometries that disagree.

A concrete box shows how far apart they are. Take a mark box from 100, 100 to 180, 120, so 80 wide and 20 high, with its middle at 140, 110. At 90 degrees the drawn box covers x 130 to 150 and y 70 to 150. Clicked still tests the flat box, so a click at 140, 75, which lies on the visible mark, finds nothing there. A click at 105, 110 counts as a hit, although that pixel is well to the left of what is drawn.

The symbol has the same problem. With a font height of 16 its square is 104, 103 to 115, 114, and it is drawn there whatever the angle is. In the example that is wholly outside the turned box, whose left side is at 130. The room for the symbol is still reserved in the text position, so the text is moved away from a symbol that is not beside it.

That reservation is also applied in the wrong direction. The left edge moves by 2 and then by the symbol's width plus 4, so `cx` becomes 148 instead of roughly the middle, and the rotated branch uses this as the centre of the text. For text running vertically, the shift should go along the line, which is vertical here. Today a single line starts at x 139, and with a height of 16 it reaches past the right side of the box at 150.

The shape class already declares a static RotatedCorners, which gives the four corners of a rectangle turned about its centre in a fixed order. I want to build on that and not write a second rotation with its own sine and cosine for the box. It leaves the sign of the angle in one place, and DrawShapeRect probably uses the same function. I still have to check that, because the agreement between the click area and the drawn box rests on it.

From those corners I need three answers: whether a pixel lies inside the turned box, which upright rectangle encloses it, and where a point of the unturned box ends up. A small class in the anonymous namespace can hold the rectangle and its corners and answer all three. New member functions on TSeriesMarks would need the header, and nothing outside this code has a use for them, so a local helper fits better.

For the hit test I take the cross product of each side with the vector to the pixel. A pixel inside has the same sign for all four sides, and a pixel on a side gives zero there and still counts. Requiring that exactly one sign occurs also covers a box without area: all products are then zero or of both signs, and the answer is no. The products use 64-bit integers, so large coordinates do not overflow. In the example, 140, 75 is now a hit and 105, 110 is a miss.

Placing the symbol means mapping its middle into the turned box and drawing a square of the same size around that point with the mark's angle. DrawShapeRect turns a rectangle about its own centre, so only the middle has to move. If the box turns counterclockwise, as the text does, the middle 109, 108 goes to 138, 141 and the square becomes 133, 136 to 144, 147. That is inside the box, at the end where the text begins.

The text centre gets the same mapping, but only when there is a symbol. With the numbers above, 148, 110 becomes 140, 102, and a single line is then output at 131, 102 instead of 139, 110. Without a symbol I leave the centre at `cx`, `cy` on purpose. The left inset of 2 moves it by about one pixel, and existing rotated marks should not shift by that pixel for no visible gain. The distance `d` keeps using the unturned `cy` and bottom, since it measures half the height of the box and not a place on the screen.

Formatted text needs its own decision. TextOutFormatted is called with a position and no angle, so the text comes out upright while the box around it is turned. Turning the symbol and the click area as well would only make that mark more inconsistent. I therefore treat the angle of such a mark as 0 everywhere, which gives it an upright box, symbol, click area and overlap rectangle. This changes what a user sees for HTML marks with an angle, and the text finally sits in its frame. The format is read from the shape of the point, so an item with HTML text among plain marks is handled separately.

RemoveOverlap compares upright rectangles and moves marks vertically, and I keep that method. It only needs the rectangle that encloses the turned box before border and shadow are added. Take our box and a second one at 150, 100 to 230, 120, leaving border and shadow aside. Today they intersect, and the second moves down by 20. Turned by 90 degrees, they cover x 130 to 150 and x 180 to 200, so the second now stays where it is.

The opposite case matters as much. A second box at 100, 130 to 180, 150 does not touch the first one when flat, so nothing happens today. Turned, the two cover y 70 to 150 and y 100 to 180 in the same columns, and the second now moves down by 50. An exact test of two turned quadrilaterals would allow tighter packing at slanted angles, but then the depth `d` would need another definition. The enclosing rectangle may separate two slanted marks that only come close, which I accept. The bar and pie series pass their mark positions through this function, so their turned marks can land elsewhere than before.

Marks with an angle of 0, or a full turn such as 360, have to keep their results. For them Clicked goes on using RectContainsXY, so the treatment of the right and bottom edges does not change. The symbol gets the same rectangle and an angle of 0, and the overlap rectangle is the plain PositionRect. The remainder keeps the sign of a negative angle, and RotatedCorners receives it just as DrawShapeRect receives it today.

Tests should pin down a click at 90 degrees that hits outside the flat box and one that misses inside it, using the stored position of a wide mark. A second case should check both overlap situations above, with border and shadow switched off so that the numbers stay simple. A third should show that an HTML mark with an angle is clicked by its upright box. For the drawing, it is enough to check that the symbol's colour appears inside the turned box, and that a mark at 0 and one at 360 degrees look alike.

@@ -40,6 +40,78 @@
     lines.push_back(line);
     return lines;
 }
+
+// The angle at which the mark of a shape is drawn. Full turns count as no rotation, so 360 takes the
+// simpler paths. Formatted text is always output upright, so its mark is not turned at all; otherwise
+// the text would lie across its own box.
+int MarkAngle(const TPlotCustomShape& Shape, int Angle) {
+    return Shape.TextFormat() == ttfHtml ? 0 : Angle % 360;
+}
+
+// The box of a mark turned around its middle, as DrawShapeRect draws it. Everything is derived from the
+// four corners, so that the direction of the turn is decided by RotatedCorners alone.
+class TTurnedBox {
+public:
+    TTurnedBox(const TRect& Box, int Angle) : FBox(Box) {
+        TPlotCustomShape::RotatedCorners(Box, Angle, FCorners);
+    }
+
+    // A pixel inside lies on the same side of all four edges; one on an edge counts as inside. A box
+    // without an area contains nothing, as its edges give either no side or both.
+    bool Contains(int X, int Y) const {
+        bool negative = false;
+        bool positive = false;
+        for (int i = 0; i < 4; ++i) {
+            const TPoint& a = FCorners[i];
+            const TPoint& b = FCorners[(i + 1) % 4];
+            const int64_t cross = static_cast<int64_t>(b.X - a.X) * (Y - a.Y) -
+                                  static_cast<int64_t>(b.Y - a.Y) * (X - a.X);
+            negative = negative || cross < 0;
+            positive = positive || cross > 0;
+        }
+        return negative != positive;
+    }
+
+    // The smallest upright rectangle around the turned box. A box of 80 by 20 turned by 90 degrees
+    // gives one of 20 by 80 with the same middle.
+    TRect Bounds() const {
+        TRect r(FCorners[0].X, FCorners[0].Y, FCorners[0].X, FCorners[0].Y);
+        for (const TPoint& p : FCorners) {
+            r.Left = std::min<int>(r.Left, p.X);
+            r.Top = std::min<int>(r.Top, p.Y);
+            r.Right = std::max<int>(r.Right, p.X);
+            r.Bottom = std::max<int>(r.Bottom, p.Y);
+        }
+        return r;
+    }
+
+    // Where a point of the unturned box lies after the turn. Its shares of the width and of the height
+    // are taken along the turned top and left edges.
+    TPoint At(int X, int Y) const {
+        const double u = double(X - FBox.Left) / std::max<int>(1, FBox.Right - FBox.Left);
+        const double v = double(Y - FBox.Top) / std::max<int>(1, FBox.Bottom - FBox.Top);
+        const TPoint& origin = FCorners[0];
+        const TPoint& across = FCorners[1];
+        const TPoint& down = FCorners[3];
+        return TPoint(RoundToInt(origin.X + u * (across.X - origin.X) + v * (down.X - origin.X)),
+                      RoundToInt(origin.Y + u * (across.Y - origin.Y) + v * (down.Y - origin.Y)));
+    }
+
+    // The rectangle to pass to DrawShapeRect, along with the angle of the box, for a part of the box.
+    // DrawShapeRect turns the part around its own middle, so just that middle has to move.
+    TRect Place(const TRect& Part) const {
+        const int width = Part.Right - Part.Left;
+        const int height = Part.Bottom - Part.Top;
+        const TPoint middle = At((Part.Left + Part.Right) / 2, (Part.Top + Part.Bottom) / 2);
+        const int left = middle.X - width / 2;
+        const int top = middle.Y - height / 2;
+        return TRect(left, top, left + width, top + height);
+    }
+
+private:
+    TRect FBox;
+    TPoint FCorners[4];
+};
 
 } // namespace
 
@@ -695,9 +767,12 @@
         Position->LeftTop.X += p.X - Position->ArrowTo.X;
         Position->LeftTop.Y += p.Y - Position->ArrowTo.Y;
     }
-    TRect r(Position->LeftTop.X, Position->LeftTop.Y, Position->LeftTop.X + Position->Width,
-            Position->LeftTop.Y + Position->Height);
-    shape->DrawShapeRect(r, FAngle % 360, FZPosition + 1);
+    const TRect box(Position->LeftTop.X, Position->LeftTop.Y, Position->LeftTop.X + Position->Width,
+                    Position->LeftTop.Y + Position->Height);
+    const int angle = MarkAngle(*shape, FAngle);
+    shape->DrawShapeRect(box, angle, FZPosition + 1);
+    // The room for the text, still unturned. Its left edge moves below, while box stays as drawn.
+    TRect r = box;
 
     canvas.UseFont(shape->Font());
     const int fontHeight = canvas.FontHeight();
@@ -709,7 +784,9 @@
         FSymbol->Brush()->SetColor(Color);
         FSymbol->SetColor(Color);
         FSymbol->SetTransparent(false);
-        FSymbol->DrawShapeRect(symbolRect, 0, FZPosition + 1);
+        // In a turned box the symbol keeps its place at the start of the text and turns along.
+        const TRect place = angle == 0 ? symbolRect : TTurnedBox(box, angle).Place(symbolRect);
+        FSymbol->DrawShapeRect(place, angle, FZPosition + 1);
     }
 
     // The shape and the symbol have left their own brush behind; without this the text could paint
@@ -733,8 +810,12 @@
     }
     const std::vector<std::string> lines = SplitMarkLines(Text);
     const int penOffset = shape->Pen()->Visible() ? shape->Pen()->Width() : 0;
-    // Full turns count as no rotation, so 360 takes the simpler path.
-    const int angle = FAngle % 360;
+    // The middle of rotated text. Beside a symbol it is off the middle of the box, and that distance has
+    // to run along the turned text and not across the screen. Without a symbol the two middles are
+    // practically the same.
+    TPoint middle(cx, cy);
+    if (symbol && angle != 0)
+        middle = TTurnedBox(box, angle).At(cx, cy);
     for (size_t k = 0; k < lines.size(); ++k) {
         const int line = static_cast<int>(k);
         if (angle == 0) {
@@ -747,15 +828,15 @@
                 canvas.TextOut(cx, y, lines[k]);
         } else {
             // The factor turns degrees into radians. d is the distance of the line from the middle
-            // of the box, which is then turned around that middle. For a box 32 high with a font
-            // height of 16, d is -16 and 0, so at 90 degrees the lines stand side by side at cx -
-            // 15 and cx + 1.
+            // of the unturned box, which is then turned around the middle of the text. For a box 32
+            // high with a font height of 16, d is -16 and 0, so at 90 degrees the lines stand side
+            // by side at middle.X - 15 and middle.X + 1.
             const double a = FAngle * 0.017453292519943295;
             const double d = line * fontHeight + cy - r.Bottom;
-            int x = cx + RoundToInt(std::sin(a) * d);
+            int x = middle.X + RoundToInt(std::sin(a) * d);
             if (FAngle == 90)
                 ++x;
-            const int y = cy + RoundToInt(std::cos(a) * d);
+            const int y = middle.Y + RoundToInt(std::cos(a) * d);
             if (text3D)
                 canvas.RotatedTextWithZ(x, y, FZPosition, lines[k], FAngle);
             else
@@ -786,7 +867,14 @@
         if (i % every != 0)
             continue;
         const TSeriesMarkPosition* position = FPositions.Position(i);
-        if (position && RectContainsXY(PositionRect(*position), X, Y))
+        if (!position)
+            continue;
+        // PositionRect gives the box before the turn. The angle may differ between the points, as an
+        // item can have a text format of its own.
+        const TRect box = PositionRect(*position);
+        const int angle = MarkAngle(*ItemOrMarks(i), FAngle);
+        const bool hit = angle == 0 ? RectContainsXY(box, X, Y) : TTurnedBox(box, angle).Contains(X, Y);
+        if (hit)
             return i;
     }
     return -1;
@@ -812,8 +900,13 @@
 }
 
 void TSeriesMarks::RemoveOverlap(int First, int Index, TSeriesMarkPosition& Position) {
-    auto grownRect = [this](const TSeriesMarkPosition& p) {
+    auto grownRect = [this](int PointIndex, const TSeriesMarkPosition& p) {
         TRect r = PositionRect(p);
+        // A turned mark counts with the upright rectangle around it. Marks only move up or down here,
+        // and that rectangle moves by the same distance as the box.
+        const int angle = MarkAngle(*ItemOrMarks(PointIndex), FAngle);
+        if (angle != 0)
+            r = TTurnedBox(r, angle).Bounds();
         if (Pen()->Visible()) {
             r.Right += Pen()->Width();
             r.Bottom += Pen()->Width();
@@ -832,14 +925,14 @@
         }
         return r;
     };
-    const TRect r = grownRect(Position);
+    const TRect r = grownRect(Index, Position);
     // Earlier marks stay where they are and just the passed position moves. Its new place is
     // handed back through the reference and is not stored here.
     for (int j = std::max(0, First); j < Index; ++j) {
         const TSeriesMarkPosition* other = FPositions.Position(j);
         if (!other)
             continue;
-        const TRect rj = grownRect(*other);
+        const TRect rj = grownRect(j, *other);
         // The comparisons are strict, so boxes that merely touch do not count as overlapping.
         const bool intersect =
             r.Left < rj.Right && rj.Left < r.Right && r.Top < rj.Bottom && rj.Top < r.Bottom;
